The loopback peers in the clnt_create tests answer whatever call arrives, without looking at which program and version it names. A handle that sent the wrong numbers would still pass, although a real server would refuse its calls. The tests should confirm, over both TCP and UDP, that a handle made by clnt_create sends the program and version it was created with.

The scripted peers in the existing TCP and UDP tests read a call and pass it straight to `success`, which takes only the first four bytes, the transaction id, and puts a fixed result after them. The TCP peer replies with `words({5})` and so does the UDP peer, whatever else the message contains. These tests therefore prove that the handle reaches the right port and can decode an answer, but not that the call is addressed to the program and version given to `clnt_create`. Those two arguments are neighbouring `std::uint32_t` parameters, so the compiler would accept them in swapped order.

The message layout is the same for both transports: transaction id, 0, 2, program, version, procedure. `read_record` strips the TCP record mark, so the program is at byte offset 12 and the version at byte offset 16 in what either peer receives. `word_at` already reads a big-endian word at an offset. One small helper with two expectations therefore serves both transports, and the offsets are written down in one place. `call_after_id` would compare more of the message, but it has `test_program` and `test_version` built in, so it does not fit a handle made with other numbers.

I prefer separate tests to extra expectations in the existing peers. The existing tests are about the port and the choice of transport, and a failure there should keep pointing at those. The new tests use version 3, because a version of 1 would also match a creation that ignores its argument and always sends 1. Program 4711 and version 3 also differ from each other, so a swap cannot go unnoticed. I expect the version to have no influence on which port is chosen, since the port comes from the environment for `slot_less`. The port lookup is still worth a check on that point.

Suppose a handle sends 3 as the program and 4711 as the version. The present TCP peer still answers 5 and the call succeeds. With the new check, `word_at(call, 12)` gives 3 where 4711 is expected, and `word_at(call, 16)` gives 4711 where 3 is expected, so both expectations fail. If a handle always sends version 1, the program matches but the word at offset 16 is 1 instead of 3. If no complete call arrives, `word_at` returns 0 for both offsets, so an empty message cannot pass either.

The expectations run in the peer's thread, before the answer is sent. The peer is declared before the client, and its destructor joins the thread, so any failure is recorded before the test ends. The peer answers even after a mismatch, which keeps the client from waiting for its timeout, and the test also expects `RPC_SUCCESS` from the call. Only tests change, so nothing that callers of the runtime get is different.

@@ -35,6 +35,16 @@
   return value.tv_sec;
 }
 
+// A version other than 1, so that a creation which ignores its argument cannot pass by chance.
+constexpr std::uint32_t later_version = 3;
+
+// Expects that a call names this program and version. The transaction id, the message type and the
+// RPC version come before them, one word each.
+void expect_addressed_to(const std::string& call, std::uint32_t program, std::uint32_t version) {
+  EXPECT_EQ(word_at(call, 12), program);
+  EXPECT_EQ(word_at(call, 16), version);
+}
+
 TEST(clnt_create, connects_over_tcp_to_the_port_of_the_environment) {
   tcp_peer peer([](descriptor& connection) {
     const std::string call = read_record(connection.get());
@@ -48,6 +58,32 @@
   std::int32_t result = 0;
   EXPECT_EQ(clnt.call(1, &result), RPC_SUCCESS);
   EXPECT_EQ(result, 5);
+}
+
+TEST(clnt_create, sends_the_given_program_and_version_over_tcp) {
+  tcp_peer peer([](descriptor& connection) {
+    const std::string call = read_record(connection.get());
+    expect_addressed_to(call, slot_less, later_version);
+    write_record(connection.get(), success(call, words({1})));
+  });
+  const base_port environment(peer.port());
+  client clnt(clnt_create("127.0.0.1", slot_less, later_version, "tcp"));
+  ASSERT_NE(clnt.get(), nullptr);
+  std::int32_t result = 0;
+  EXPECT_EQ(clnt.call(1, &result), RPC_SUCCESS);
+}
+
+TEST(clnt_create, sends_the_given_program_and_version_over_udp) {
+  udp_peer peer([](int sock) {
+    const datagram call = receive(sock);
+    expect_addressed_to(call.data, slot_less, later_version);
+    answer(sock, call, success(call.data, words({1})));
+  });
+  const base_port environment(peer.port());
+  client clnt(clnt_create("127.0.0.1", slot_less, later_version, "udp"));
+  ASSERT_NE(clnt.get(), nullptr);
+  std::int32_t result = 0;
+  EXPECT_EQ(clnt.call(1, &result), RPC_SUCCESS);
 }
 
 TEST(clnt_create, takes_udp_when_it_is_asked_for) {
